The preview tests that sample a rendered picture do so only on a portrait Letter sheet. For landscape, the page model is checked only with a picture that fills the sheet from its top-left corner. A picture drawn at the wrong place on a turned page would therefore go unnoticed, and printing in landscape is ordinary use. Please cover where the picture lies on a landscape sheet, both on screen and in the pixel rectangle, and a picture that runs past a landscape page. Also check that turning, moving or resizing after the render starts no new one. Existing portrait checks must stay as strict.

Three tests sample a rendered picture on the sheet: the placeholder test, the one for a picture past the page, and the soft proof test. Each works out the sheet's position from a row of the grabbed image, then a column, then a scale of `sheet.length() / 8.5`. The 8.5 is the width of Letter in portrait, so the arithmetic is right only for a sheet that has not been turned.

The rectangle test does turn the page, but its landscape case is `QSizeF(297, 210)` at position 0, 0, which gives the whole sheet, `QRect(0, 0, 842, 595)`. A picture that fills the sheet says little about which edges the position is measured from. The offset check, one inch from the left and top, runs only after the orientation is set back to portrait.

The header states what to expect: the position is taken from the left and top edges of the oriented page, and `imageRectPixels` gives the rectangle on that oriented page. It also says that nothing in the slots starts a new render. These promises are enough to write landscape cases without assuming anything about how the painting is done.

Copying the row, column and scale arithmetic into more tests with 11 in place of 8.5 would work, but it would add two more places where the wrong width can slip in. I prefer a small local type, `SheetInPixels`, which takes the grabbed image and the width of the oriented sheet in inches. Its `at` function turns a place in inches into a pixel. The caller has to state the page width, so a landscape test cannot inherit the portrait one silently.

A hypothetical example shows why the width matters. Suppose a landscape sheet shows up 594 pixels wide. Dividing by 8.5 gives about 69.9 pixels per inch, so a place 4 inches in would be sampled about 279 pixels from the left edge. Dividing by 11 gives 54 pixels per inch and samples 216 pixels in, which is where 4 inches really lies.

For portrait nothing may shift. If the sheet starts at pixel 70 and is 460 wide, the scale is about 54.1, and the centre at 4 inches is `int(70 + 4 * scale)`, which is 286. `at(4, 3)` computes the same expression with the same truncation, so the placeholder test looks at the same pixel as before. The soft proof test keeps its places at 2.5 and 5.5 inches across and 3 inches down, with the same tolerances.

The main addition is a test that waits for one render and then turns the page, moves the picture and resizes it. On the portrait sheet the picture is 6 by 4 inches at 1, 2. On the landscape sheet the same size goes to 3, 1.5, so its right edge lies at 9 inches, further than a portrait Letter sheet reaches. A last case shrinks it to 3 by 2 inches at 7, 4.

Sampling the centre alone would accept a picture that is shifted or scaled by a moderate amount. I therefore take four points a quarter of an inch inside the corners, which must show the picture's colour, and four points a quarter of an inch outside the middle of each side, which must be white paper. A quarter of an inch is about 13 pixels at the 54 pixels per inch of the example, so rounding and smoothing at the picture's edges should not matter. No hard margins are set in this test, so the paper around the picture should be plain white.

The same test pins down the promise about rendering. After each change the preview must still hold the image it had when the render ended, and `isRendering()` must be false. Once the loop is done and pending events are processed, `renderFinished` must have been emitted exactly once. A slot that started a second render would fail at least one of these checks.

The test for a picture past the page becomes a loop over two cases. The portrait case keeps its 10 by 6.67 inch picture at 0.5, 2 and the same sample points. The landscape case uses 12 by 8 inches at the same position, which runs past the right edge at 11 inches and past the bottom edge at 8.5. The hard margins are one inch on every side, so turning the sheet does not change which of the sampled points lie in the border.

One check cannot simply be repeated in landscape: the canvas pixel 3 to the right of the sheet. The landscape sheet is wider than it is high, so it may reach close to the right side of the square preview, and a pixel 3 further on might not exist. In landscape I look 3 pixels below the sheet instead, where there should be canvas, and the 8-inch-high picture does run past that edge. Portrait keeps the check on the right.

In that test the position and size are now set after the render has ended instead of before, because the loop sets them for each case. This should not affect what is painted, since the slots only update the page model. Placing a picture before its render ends is still exercised by the placeholder and soft proof tests, which set the position and size first and then wait.

For the rectangle I keep the one-inch offset check at 72 and 144 dpi, and run it in both orientations. On landscape A4 the answer is the same `QRect(72, 72, 144, 216)` at 72 dpi, because one inch from the left and top does not depend on which way the sheet is turned. I add a picture of 6 by 4 inches at 4, 1, which only the landscape sheet can hold, and it must give `QRect(288, 72, 432, 288)`.

That last value also holds if the far edges are found from margins rounded to whole points. The right margin is 297 less 254 millimetres, or 43, which rounds to 122 points, and 842 less 288 less 122 is 432. The bottom margin is 83 millimetres, or 235 points, and 595 less 72 less 235 is 288. The file's opening comment also needs to say that the picture's place and a picture past the page are covered in both orientations.

@@ -1,9 +1,10 @@
 // The page preview: the picture's size before the render, the placeholder
 // while the gate holds the render and the picture after it, renders that end
-// without a picture, the sheet with its border in both orientations, a
-// picture past the page, the soft proof and when it repaints, the page
-// model's rectangles, and destruction in the middle of a render. The
-// pictures are ImageMagick's, opened and rendered by the real core plug-in.
+// without a picture, the sheet with its border, the picture's place on it and
+// a picture past the page in both orientations, the soft proof and when it
+// repaints, the page model's rectangles, and destruction in the middle of a
+// render. The pictures are ImageMagick's, opened and rendered by the real
+// core plug-in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,27 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Where the oriented sheet, `pageWidth` inches wide, lies on a grabbed preview
+// of 600 x 600 pixels.
+struct SheetInPixels {
+    Span across;
+    Span down;
+    double scale; // pixels per inch
+
+    SheetInPixels(const QImage& image, double pageWidth)
+        : across(runOf(image, 300, false, isSheet))
+        , down(runOf(image, across.first + across.length() / 2, true, isSheet))
+        , scale(across.length() / pageWidth)
+    {
+    }
+
+    // The pixel at a place in inches from the sheet's left and top edges.
+    QPoint at(double left, double top) const
+    {
+        return QPoint(int(across.first + left * scale), int(down.first + top * scale));
+    }
+};
 
 QImage grab(PrintPreviewWidget& preview)
 {
@@ -120,10 +142,7 @@
     EXPECT_FALSE(preview->image());
     const QImage held = grab(*preview);
     VelloraTest::saveScreenshot(held, "placeholder");
-    const Span sheet = runOf(held, 300, false, isSheet);
-    const Span column = runOf(held, sheet.first + sheet.length() / 2, true, isSheet);
-    const double scale = sheet.length() / 8.5; // pixels per inch
-    const QPoint centre(int(sheet.first + 4 * scale), int(column.first + 3 * scale));
+    const QPoint centre = SheetInPixels(held, 8.5).at(4, 3);
     EXPECT_FALSE(near(held.pixelColor(centre), Picture, 8));
 
     Gate::get().open();
@@ -141,6 +160,54 @@
     const QImage shown = grab(*preview);
     VelloraTest::saveScreenshot(shown, "portrait");
     EXPECT_TRUE(near(shown.pixelColor(centre), Picture)) << shown.pixelColor(centre).name().toStdString();
+}
+
+// Turned, moved or resized after the render, the picture lies at its place
+// from the left and top edges of the oriented sheet, white paper on every side
+// of it, and no new render starts.
+TEST_F(PrintPreview, ThePictureFollowsThePageWithoutANewRender)
+{
+    REQUIRE_FLAT_PICTURE(path, "flat.png", 300, 200, Picture);
+    const PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(path);
+    auto preview = previewOf(snapshot);
+    QSignalSpy finished(preview.get(), QOverload<Vellora::ImagePtr>::of(&PrintPreviewWidget::renderFinished));
+    ASSERT_TRUE(VelloraTest::WaitForRenderEnd(*preview));
+    const Vellora::ImagePtr rendered = preview->image();
+    ASSERT_TRUE(rendered);
+
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double pageWidth; // of the oriented sheet, in inches
+        QRectF picture; // on the oriented sheet, in inches
+    };
+    const Case cases[] = {
+        {"placed-portrait", QPageLayout::Portrait, 8.5, QRectF(1, 2, 6, 4)},
+        {"placed-landscape", QPageLayout::Landscape, 11, QRectF(3, 1.5, 6, 4)},
+        {"placed-landscape-small", QPageLayout::Landscape, 11, QRectF(7, 4, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        preview->setPageOrientation(c.orientation);
+        preview->setPageImagePosition(float(c.picture.x()), float(c.picture.y()), QPageLayout::Inch);
+        preview->setPageImageSize(float(c.picture.width()), float(c.picture.height()), QPageLayout::Inch);
+        const QImage image = grab(*preview);
+        VelloraTest::saveScreenshot(image, QString(c.name));
+        const SheetInPixels sheet(image, c.pageWidth);
+        const QRectF in = c.picture.adjusted(0.25, 0.25, -0.25, -0.25);
+        for (const QPointF& place : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_TRUE(near(image.pixelColor(sheet.at(place.x(), place.y())), Picture))
+                << c.name << ", inside: " << place.x() << ", " << place.y();
+        const QRectF out = c.picture.adjusted(-0.25, -0.25, 0.25, 0.25);
+        const QPointF centre = c.picture.center();
+        for (const QPointF& place : {QPointF(out.left(), centre.y()), QPointF(out.right(), centre.y()),
+                                     QPointF(centre.x(), out.top()), QPointF(centre.x(), out.bottom())})
+            EXPECT_TRUE(isWhite(image.pixelColor(sheet.at(place.x(), place.y()))))
+                << c.name << ", outside: " << place.x() << ", " << place.y();
+        EXPECT_FALSE(preview->isRendering()) << c.name;
+        EXPECT_EQ(preview->image(), rendered) << c.name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // A render that ends without a picture says so, once, and
@@ -230,23 +297,39 @@
     const PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(path);
     auto preview = previewOf(snapshot);
     preview->setHardMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
-    preview->setPageImagePosition(0.5, 2, QPageLayout::Inch);
-    preview->setPageImageSize(10, 6.67f, QPageLayout::Inch);
     ASSERT_TRUE(VelloraTest::WaitForRenderEnd(*preview));
     ASSERT_TRUE(preview->image());
 
-    const QImage image = grab(*preview);
-    VelloraTest::saveScreenshot(image, "past-the-page");
-    const Span sheet = runOf(image, 300, false, isSheet);
-    const Span top = runOf(image, sheet.first + sheet.length() / 2, true, isSheet);
-    const double scale = sheet.length() / 8.5;
-    const int y = int(top.first + 5 * scale);
-    EXPECT_TRUE(near(image.pixelColor(int(sheet.first + 4 * scale), y), Picture)) << "printable area";
-    const QColor border = image.pixelColor(int(sheet.first + 0.75 * scale), y);
-    EXPECT_FALSE(near(border, Picture, 8)) << border.name().toStdString();
-    EXPECT_FALSE(isWhite(border));
-    EXPECT_FALSE(near(image.pixelColor(int(sheet.first + 0.25 * scale), y), Picture, 8)) << "left of the picture";
-    EXPECT_EQ(image.pixelColor(sheet.last + 3, y).rgb(), StylePalette::CanvasBackground.rgb()) << "beyond the sheet";
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        double pageWidth; // of the oriented sheet, in inches
+        QSizeF picture; // in inches
+    };
+    const Case cases[] = {
+        {"past-the-page", QPageLayout::Portrait, 8.5, QSizeF(10, 6.67)},
+        {"past-the-page-landscape", QPageLayout::Landscape, 11, QSizeF(12, 8)},
+    };
+    for (const Case& c : cases) {
+        preview->setPageOrientation(c.orientation);
+        preview->setPageImagePosition(0.5, 2, QPageLayout::Inch);
+        preview->setPageImageSize(float(c.picture.width()), float(c.picture.height()), QPageLayout::Inch);
+        const QImage image = grab(*preview);
+        VelloraTest::saveScreenshot(image, QString(c.name));
+        const SheetInPixels sheet(image, c.pageWidth);
+        const QPoint printable = sheet.at(4, 5);
+        EXPECT_TRUE(near(image.pixelColor(printable), Picture)) << c.name << ": printable area";
+        const QColor border = image.pixelColor(sheet.at(0.75, 5));
+        EXPECT_FALSE(near(border, Picture, 8)) << c.name << ": " << border.name().toStdString();
+        EXPECT_FALSE(isWhite(border)) << c.name;
+        EXPECT_FALSE(near(image.pixelColor(sheet.at(0.25, 5)), Picture, 8)) << c.name << ": left of the picture";
+        // A landscape sheet may leave no canvas on its right; there, look below it.
+        const QPoint beyond = c.orientation == QPageLayout::Portrait
+                                  ? QPoint(sheet.across.last + 3, printable.y())
+                                  : QPoint(printable.x(), sheet.down.last + 3);
+        EXPECT_EQ(image.pixelColor(beyond).rgb(), StylePalette::CanvasBackground.rgb())
+            << c.name << ": beyond the sheet";
+    }
 }
 
 // Out-of-gamut colours of the proof are marked; grey stays grey. Turning the
@@ -286,11 +369,8 @@
 
     const QImage proofed = grab(*preview);
     VelloraTest::saveScreenshot(proofed, "soft-proof");
-    const Span sheet = runOf(proofed, 300, false, isSheet);
-    const Span column = runOf(proofed, sheet.first + sheet.length() / 2, true, isSheet);
-    const double scale = sheet.length() / 8.5;
-    const int y = int(column.first + 3 * scale);
-    const QPoint green(int(sheet.first + 2.5 * scale), y), grey(int(sheet.first + 5.5 * scale), y);
+    const SheetInPixels sheet(proofed, 8.5);
+    const QPoint green = sheet.at(2.5, 3), grey = sheet.at(5.5, 3);
     EXPECT_TRUE(near(proofed.pixelColor(green), Qt::red, 2)) << proofed.pixelColor(green).name().toStdString();
     EXPECT_TRUE(near(proofed.pixelColor(grey), QColor(128, 128, 128), 24))
         << proofed.pixelColor(grey).name().toStdString();
@@ -325,12 +405,19 @@
         EXPECT_EQ(preview.pageSizePixels(72), QSize(595, 842)) << c.orientation;
         EXPECT_EQ(preview.imageRectPixels(72), c.expected) << c.orientation;
     }
-    // Given in inches, kept in millimetres: one inch from the left and top.
-    preview.setPageOrientation(QPageLayout::Portrait);
-    preview.setPageImagePosition(1, 1, QPageLayout::Inch);
-    preview.setPageImageSize(2, 3, QPageLayout::Inch);
-    EXPECT_EQ(preview.imageRectPixels(72), QRect(72, 72, 144, 216));
-    EXPECT_EQ(preview.imageRectPixels(144), QRect(144, 144, 288, 432));
+    // Given in inches, kept in millimetres: one inch from the left and top,
+    // whichever way the sheet is turned.
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        preview.setPageOrientation(orientation);
+        preview.setPageImagePosition(1, 1, QPageLayout::Inch);
+        preview.setPageImageSize(2, 3, QPageLayout::Inch);
+        EXPECT_EQ(preview.imageRectPixels(72), QRect(72, 72, 144, 216)) << orientation;
+        EXPECT_EQ(preview.imageRectPixels(144), QRect(144, 144, 288, 432)) << orientation;
+    }
+    // Still in landscape: ten inches across, more than the portrait sheet has.
+    preview.setPageImagePosition(4, 1, QPageLayout::Inch);
+    preview.setPageImageSize(6, 4, QPageLayout::Inch);
+    EXPECT_EQ(preview.imageRectPixels(72), QRect(288, 72, 432, 288));
 }
 
 // Destroyed while the gate holds its render: the held run is stopped and the
